The disc rule is written out twice, once for spots on frames and once for random blobs in masks. The spot, screen-mask and blob drawing loops each do their own walk over the pixels. They also test every pixel they visit, so the keystoned screen mask checks all four edges for each pixel deep inside the screen. I want the disc rule and the filling of shapes to exist once, and a shape's interior to be filled without testing each pixel. Pictures and masks must stay identical for existing arguments and seeds, because tests and benchmarks depend on them.

Three functions here draw shapes, and each has its own nested loop. RenderSpots computes a bounding box, cuts it to the frame and asks InsideDisc about every pixel in it. RandomBlobMask does the same with integers and spells out the disc test again inside its inner loop. ScreenShapedMask visits the whole image and runs an edge loop at each pixel.

The duplicated disc rule is the part that worries me most. InsideDisc says that a pixel centre exactly on the rim is inside, and the inline test in RandomBlobMask says the same with its own `<=`. If one of them ever changes alone, frames and masks will disagree about what a disc of a given radius is, and nothing in the code would point that out.

The second weakness is wasted work. In ScreenShapedMask the edge loop stops early only when an edge fails, so a pixel inside the quadrilateral always costs four Cross calls. The mask covers most of the image, so that is the common case. The vision, tracking and morphology benchmarks and the tests build their inputs with these functions, so the cost is paid in setup all over the program.

All the shapes drawn here are convex: discs, axis-aligned boxes and a keystoned quadrilateral. A row of pixels crosses a convex shape in one unbroken run. It is therefore enough to find the two ends of the run and fill between them. I put that into one template, FillConvex, which takes the pixels, the columns and rows to look at, the value, and a predicate that answers for one pixel.

Solving the run ends analytically would save a few more tests, with a square root for the disc and a division per edge for the quadrilateral. I prefer not to do that. The rounding of a root need not agree with the squared comparison, so a pixel exactly on the rim could change sides. Walking inwards from both ends with the existing predicates keeps their comparisons as the only authority.

The walk also has to be right in floating point, not just in geometry. In InsideDisc, for a fixed row, the rounded square of dx never decreases as x moves away from the centre, and adding dy * dy keeps that order. In Cross, for a fixed row, only px varies, and subtraction and multiplication by a constant are also monotonic after rounding. So the accepted pixels of a row form a single run under the computed values too, and filling between the ends sets what per-pixel testing sets.

Take a spot with centre (10.5, 10) and radius 4 on a large frame. The columns run from 6 to 15. In row 10, column 6 gives 20.25 against 16 and is outside, while column 7 gives 12.25 and is inside; columns 14 and 15 mirror this. The present loop makes ten tests and sets columns 7 to 14. The new one tests 6, 7, 15 and 14 and fills the same eight pixels. In row 6 the nearest columns give 16.25, so both versions set nothing.

The gain is larger for the screen mask. For a 100 by 100 image the corners are (8, 10), (93, 6), (97, 92) and (3, 95), and row 50 is inside from column 6 to column 95. Today that row costs 392 Cross calls: 360 for the ninety inside pixels, 24 for columns 0 to 5, which fail only on the last edge, and 8 for columns 96 to 99, which fail on the second. Walking in from the ends needs those same 32 calls for the outside pixels plus four for each end of the run, so 40 in total.

Empty ranges need care. A spot at x = 700 with radius 4 on a 640-pixel-wide frame gives columns 696 to 639. The present inner loop simply never runs for it. With a fill, the first column lies well past the last, and handing that reversed range to std::fill would write out of bounds. FillConvex therefore skips a row as soon as the first column exceeds the last, which also covers rows that miss the shape. The second walk is bounded by the first inside column, so it cannot leave the row either.

The cut to the image moves into Reach, which returns an inclusive Range from a centre, a radius and a size. It keeps the floor and ceil that RenderSpots uses today. For the blobs, centre and radius are whole numbers, so floor and ceil change nothing, and the result equals the integer max and min of the present loops.

To share InsideDisc, RandomBlobMask has to supply a Spot, whose members are doubles. Initialising one in braces straight from the integer draws would be a narrowing conversion, which is ill-formed. I declare cx, cy and r as double instead; the distributions stay integer and the values are exact. Sums of squares of such small integers are exact in double as well, so `<=` gives the same answer. With centre (1, 1) and radius 3, row 4 still holds only column 1, where the sum is exactly 9.

The order of the random draws must not move. The three declarators stay in one declaration, so cx, cy and r are still drawn in that order, and shape is still drawn right after them, before anything is filled. No draw is added or dropped, so an existing seed gives the same blobs.

A box is the case where the whole range belongs to the shape, so it goes through FillConvex with a predicate that always returns true. A separate box helper would have a single user. I also leave the quadrilateral's range at the full image. A tighter box around its corners would skip some outside pixels, but it adds a second statement of where the shape lies, and the large saving comes from the interior.

Tests should pin down equality with a plain per-pixel reference: ScreenShapedMask at a few sizes, and RandomBlobMask with a large radius, so that many shapes are cut by the border. For RenderSpots, useful cases are a spot with a fractional centre, one hanging over a corner, one wholly past the right border, and one with a pixel exactly on its rim. The main new obligation for later authors is convexity, because a ring passed to FillConvex would come out filled, so I state that at the top and beside the template.

@@ -4,6 +4,9 @@
  * while the mask functions stand alone. Each random function seeds its own generator and shares no
  * state, so a result depends only on the arguments. The order of the random draws is part of that
  * result: adding or moving one changes the pictures for existing seeds.
+ *
+ * Discs, boxes and the quadrilateral are all convex, so FillConvex draws each of them from a test
+ * that tells whether a pixel belongs to the shape. It would fill up any dent or hole.
  */
 #include "SyntheticFrames.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr uint16_t kChroma = 0x80;
+constexpr uint8_t kMaskSet = 255;  // a pixel of an 8-bit mask that belongs to a shape
 
 // Luma 250 becomes 0x80FA.
 uint16_t Yuy2(uint8_t luma) { return static_cast<uint16_t>(luma | (kChroma << 8)); }
@@ -26,9 +30,47 @@
   return dx * dx + dy * dy <= s.radius * s.radius;
 }
 
+// Columns or rows of an image, both ends included; empty when first > last.
+struct Range {
+  int first;
+  int last;
+};
+
+// The pixels that a shape reaching radius to either side of centre can cover, cut to an image of
+// size pixels. A shape beyond the border can give an empty range.
+Range Reach(double centre, double radius, int size) {
+  return {std::max(0, static_cast<int>(std::floor(centre - radius))),
+          std::min(size - 1, static_cast<int>(std::ceil(centre + radius)))};
+}
+
 // Which side of the directed edge a->b the point lies on (> 0: left).
 double Cross(double ax, double ay, double bx, double by, double px, double py) {
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+// Sets the pixels of a convex shape to value; inside(x, y) tells whether a pixel belongs to it.
+// Only the given columns and rows are looked at; they must lie within the image or be empty.
+// A row of a convex shape is one unbroken run, so the test walks in from both ends until it meets
+// the run, and the pixels between are filled untested.
+template <typename T, typename Inside>
+void FillConvex(T* pixels, int width, Range columns, Range rows, T value, Inside inside) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    int x0 = columns.first;
+    int x1 = columns.last;
+    while (x0 <= x1 && !inside(x0, y)) ++x0;
+    // The row misses the shape, or the columns are empty and x0 may lie far beyond x1.
+    if (x0 > x1) continue;
+    while (x1 > x0 && !inside(x1, y)) --x1;
+    T* row = pixels + static_cast<size_t>(y) * width;
+    std::fill(row + x0, row + x1 + 1, value);
+  }
+}
+
+// Sets the pixels of a disc to value; the disc may hang over the border of the image.
+template <typename T>
+void FillDisc(T* pixels, int width, int height, const Spot& s, T value) {
+  FillConvex(pixels, width, Reach(s.x, s.radius, width), Reach(s.y, s.radius, height), value,
+             [&s](int x, int y) { return InsideDisc(s, x, y); });
 }
 
 }  // namespace
@@ -49,15 +91,8 @@
     px[i] = Yuy2(static_cast<uint8_t>(luma));
   }
   for (const Spot& s : spots) {
-    // The disc's bounding box is cut to the frame, so a spot may hang over the border. Pixels are
-    // set whole, without the blended edge that DrawSpot gives.
-    const int x0 = std::max(0, static_cast<int>(std::floor(s.x - s.radius)));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(s.x + s.radius)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(s.y - s.radius)));
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(s.y + s.radius)));
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x)
-        if (InsideDisc(s, x, y)) px[y * width + x] = Yuy2(options.spotLuma);
+    // Pixels are set whole, without the blended edge that DrawSpot gives.
+    FillDisc(px, width, height, s, Yuy2(options.spotLuma));
   }
 }
 
@@ -98,19 +133,17 @@
   const double qx[4] = {0.08 * width, 0.93 * width, 0.97 * width, 0.03 * width};
   const double qy[4] = {0.10 * height, 0.06 * height, 0.92 * height, 0.95 * height};
   std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      bool inside = true;
-      for (int k = 0; k < 4 && inside; ++k) {
-        const int n = (k + 1) % 4;
-        // With y pointing down and the corners clockwise, the inside has a cross product of zero
-        // or more for all four edges; pixels on an edge belong to the mask. The first failing edge
-        // ends the loop.
-        inside = Cross(qx[k], qy[k], qx[n], qy[n], x, y) >= 0;
-      }
-      if (inside) mask[static_cast<size_t>(y) * width + x] = 255;
+  const Range columns{0, width - 1};
+  const Range rows{0, height - 1};
+  FillConvex(mask.data(), width, columns, rows, kMaskSet, [&](int x, int y) {
+    for (int k = 0; k < 4; ++k) {
+      const int n = (k + 1) % 4;
+      // With y pointing down and the corners clockwise, the inside has a cross product of zero or
+      // more for all four edges; pixels on an edge belong to the mask.
+      if (Cross(qx[k], qy[k], qx[n], qy[n], x, y) < 0) return false;
     }
-  }
+    return true;
+  });
   return mask;
 }
 
@@ -122,14 +155,16 @@
   std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 0);
   for (int i = 0; i < count; ++i) {
     // Declarators are evaluated in order, so the draws run cx, cy, r and then the shape.
-    const int cx = ux(rng), cy = uy(rng), r = ur(rng);
+    // The drawn values are whole numbers, which double holds exactly.
+    const double cx = ux(rng), cy = uy(rng), r = ur(rng);
     const bool disc = shape(rng) == 0;
     // A box covers 2 * r + 1 pixels each way, 7 x 7 for r = 3, before it is cut to the image; a
     // disc is the part of that box within r of its centre.
-    for (int y = std::max(0, cy - r); y <= std::min(height - 1, cy + r); ++y)
-      for (int x = std::max(0, cx - r); x <= std::min(width - 1, cx + r); ++x)
-        if (!disc || (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-          mask[static_cast<size_t>(y) * width + x] = 255;
+    if (disc)
+      FillDisc(mask.data(), width, height, Spot{cx, cy, r}, kMaskSet);
+    else
+      FillConvex(mask.data(), width, Reach(cx, r, width), Reach(cy, r, height), kMaskSet,
+                 [](int, int) { return true; });
   }
   return mask;
 }
